The old-downloads scan can offer entries that are not downloads taking up space of their own. A symbolic link in the folder is treated like a file, so a link named like an archive, or one not used for a long time, appears as junk whenever the file system gives the link a block. A file with several hard-linked names in the searched folders is offered once per name, so its size is counted more than once. List only regular files that take up space, and list each of them once, so that the total is not inflated.

The loop over the folder's entries rejects only one kind of entry, because it skips an entry when `facts->kind == FileKind::directory`. Everything else goes on to the extension and staleness tests, including symbolic links. `readFileFacts` describes the link itself and not its target, so the code already knows that the entry is a link but does nothing with that knowledge.

What usually hides this is the later `size < 1` test. Many file systems store a short link target in the inode, so the link has no allocated blocks and is dropped as empty. A longer target can need a block of its own, and then the link passes. Take `image.iso`, a link whose target is 80 bytes long, on a file system that allocates 4096 bytes for it. Under the present lines its kind is not `directory`, `installer` is true and `size` is 4096, so it is listed as an installer of 4096 bytes. Whether a link is listed therefore depends on the length of its target and on the file system, which is no sensible criterion.

The second problem is hard links. Each entry is judged and measured separately, and nothing remembers which file a name stands for. Suppose `disk.iso` and `backup.iso` are two names of one file with 4194304 allocated bytes. The present lines append two items of 4194304 bytes each, and the total that the scan's common ending adds up is 8388608, twice what the file occupies. `FileFacts` already carries the device, the inode and the link count, so the identity is available without any further system call.

For the first problem I want a positive condition instead of a longer list of exclusions. A small local helper, `downloadFacts`, returns facts only for a regular file with at least one allocated byte. Folders, links, pipes, devices, empty files and entries that cannot be examined all give an absent result, and the loop skips them. The `image.iso` link then stops there, whatever its allocated size. Skipping an entry without facts should change nothing in practice, because an entry that cannot be examined is measured as 0 bytes today and is dropped by the size test.

With the facts guaranteed, the separate call to `FileSystemUtils::size` has no purpose left. For anything but a folder it gives the entry's own allocated size, which is what `allocatedSize` holds. Taking the size from the same facts also means that the kind, the identity, the last use and the size all come from one examination of the entry. The comment about refusals met while measuring goes with the call, since nothing is walked any more.

For the second problem I use `WalkMemory`, which the platform layer already provides so that the walks of one scan visit a file with several names once. Its `firstFile` answers true the first time a file is offered and lets files with a single name pass without remembering them. One instance has to serve the whole scan and not one folder, because the home folder's Downloads and the desktop's download folder can both be searched, and a file may have a name in each. In the example, the first of `disk.iso` and `backup.iso` in listing order becomes an item of 4194304 bytes, the other is skipped, and the total is 4194304.

The position of that question matters. Two names of one file share their access time but not necessarily their extension. If `notes.bin` and `notes.zip` name one recently used file, only the second qualifies. Asking `firstFile` before the extension and staleness tests would let `notes.bin` claim the file and then be rejected, after which `notes.zip` would be lost as a repeat. So I ask only once an entry has qualified, just before its detail text is built. A skipped name then sends no progress report either, which is right because it adds no item.

I also consider keeping both names, either as two items with a corrected total or as one item whose `relatedURLs` holds the other name. Two items would still each claim the full size in a list. The related paths probably get moved together with the item, and that would have to be checked in the cleaner before relying on it. Leaving the repeated name out matches what `WalkMemory` does elsewhere. The remaining name still holds the data after the listed one is cleaned, and a later scan can offer it.

A test should create a link with a long target and an archive extension and expect no item for it, bearing in mind that on some file systems this already holds today. It should create two hard-linked archives and expect one item with the size of one file. The recent `notes.bin` and `notes.zip` pair should yield exactly the archive, in whichever order the system lists the two. Two separate files with equal contents must still give two items, because they are different inodes.

@@ -8,6 +8,22 @@
 namespace fs = std::filesystem;
 
 namespace dravelyn {
+
+namespace {
+
+// The facts of an entry the scan may list: a regular file that takes up
+// space. Absent for a folder, an empty file, a pipe or a device, and an entry
+// that cannot be examined. Absent for a symbolic link too: one with a long
+// target can have a block of its own, yet it is not the download it names.
+std::optional<FileFacts> downloadFacts(const fs::path& entry)
+{
+    std::optional<FileFacts> facts = readFileFacts(entry);
+    if (!facts || facts->kind != FileKind::regular || facts->allocatedSize < 1)
+        return std::nullopt;
+    return facts;
+}
+
+} // namespace
 
 DownloadsJunkScanner::DownloadsJunkScanner(int staleAfterDays, std::optional<fs::path> downloads, Clock now)
     : m_staleAfterDays(staleAfterDays),
@@ -45,6 +61,10 @@
     if (folders.empty() && denials.leftOut().empty())
         return {};
 
+    // The files listed so far, shared by all the folders: a file can have a
+    // name in each of them.
+    WalkMemory listed;
+
     const QDateTime start = m_now ? m_now() : QDateTime::currentDateTimeUtc();
     const qint64 cutoffMSecs = start.toMSecsSinceEpoch() - qint64(m_staleAfterDays) * 86'400 * 1000;
 
@@ -52,22 +72,21 @@
     for (const fs::path& folder : folders) {
         for (const fs::path& entry : FileSystemUtils::children(folder, false, &denials)) {
             throwIfCancelled(isCancelled);
-            // Facts that cannot be read leave the entry a file without dates.
-            const std::optional<FileFacts> facts = readFileFacts(entry);
-            if (facts && facts->kind == FileKind::directory)
+            const std::optional<FileFacts> facts = downloadFacts(entry);
+            if (!facts)
                 continue;
             const bool installer = installerExtensions().contains(lowercasedExtension(entry));
             // Linux keeps an access time for every file, so the modification
             // time, the stand-in where none is kept, is never needed.
-            std::optional<qint64> lastUseMSecs;
-            if (facts)
-                lastUseMSecs = facts->accessedMSecs;
+            const std::optional<qint64> lastUseMSecs = facts->accessedMSecs;
             const bool stale = lastUseMSecs && *lastUseMSecs < cutoffMSecs;
             if (!installer && !stale)
                 continue;
-            // Refusals met while measuring are not the scan's to report.
-            const qint64 size = FileSystemUtils::size(entry);
-            if (size < 1)
+            // Another name of a file already listed would count its space
+            // again. Asked only of names that qualify: the names of one file
+            // can differ in their extension, and one that is not listed must
+            // not keep out one that is.
+            if (!listed.firstFile(*facts))
                 continue;
 
             QString detail = installer ? S::detailInstallerOrArchive() : S::detailNotOpenedInAWhile();
@@ -80,8 +99,8 @@
                 report.currentPath = pathToText(entry.filename());
                 progress(report);
             }
-            items.emplace_back(QUuid::createUuid(), entry, size, ScanCategory::downloads, false, detail,
-                               std::nullopt, false, std::vector<fs::path>{});
+            items.emplace_back(QUuid::createUuid(), entry, facts->allocatedSize, ScanCategory::downloads, false,
+                               detail, std::nullopt, false, std::vector<fs::path>{});
         }
     }
     return finishScan(std::move(items), denials, progress, isCancelled);
